The loop in BuildDialog that creates a dialog's controls is hard to follow. The sizing rules for drop-down lists, from closed height and visible item count to pop-up style, sit in the middle of its general steps for a control. Separate the placing of a control from the rest of the loop, so that each can be read and changed alone. Built dialogs must stay exactly as they are.

The loop in BuildDialog converts the template place to pixels, makes the widget, skips the control if there is none, and then branches on CtlKind::DropDownList. Most controls need one setGeometry call with the converted rectangle. A drop-down list needs a closed height, an item height, a visible item count and a style sheet, with two comments to explain them. That branch takes up more of the loop than any other step in it, although it answers only one question: where does this control go and how large is it? A reader who wants to know how a control gets its object name has to read past the arithmetic first.

I move the whole question into a local helper, PlaceWidget, which takes the widget, its ControlTemplate and the base units. The ordinary case comes first and returns early, so the drop-down rules follow without an else. Extracting only the combo box branch would also work, but the loop would still hold the kind check and the pixel rectangle, and it needs neither for anything else. Moving the rules into MakeWidget looks tempting because that function already creates the widget, but it receives only the template entry and the parent. It would need the base units as well, and creation and placement would be mixed again.

The order of calls matters inside the drop-down case. The size hint is read before the style sheet is set, and a style sheet can change what a QComboBox reports as its size hint. I therefore keep the sequence as it is: closed height, geometry, item count, style sheet. The static_cast to QComboBox stays valid because it is still guarded by the same kind. One small difference is that the conversion to pixels now happens after the null check, so it is skipped for a control without a widget. DluToPixels is probably pure arithmetic, and its result was unused in that case anyway.

Take a drop-down list whose place is 120 pixels high, with a size hint height of 24 and a font height of 16. The present lines give a closed height of 24, an item height of 20 and (120 - 24) / 20 = 4 visible items, and the new lines give the same. If the place is only 14 pixels high, the closed height is 14, the division gives 0, and the outer std::max raises the count to 1, again in both versions. A push button simply gets its converted rectangle.

The About box, the main dialog and the Qt dialog host all call BuildDialog, and its signature and result type do not change, so none of them needs attention. A test should pin down the geometry of one ordinary control, and the closed height and maxVisibleItems of a drop-down list, including one whose place is no higher than its closed box. Those expectations hold before and after, which is the point of this change.

@@ -115,6 +115,25 @@
     return nullptr;
 }
 
+// Places a control's widget where its template says, in pixels.
+void PlaceWidget(QWidget* w, const ControlTemplate& c, DialogBaseUnits units) {
+    const QRect place = DluToPixels(c.place, units);
+    if (c.kind != CtlKind::DropDownList) {
+        w->setGeometry(place);
+        return;
+    }
+    // The template's height is that of the dropped list; the closed box is one line,
+    // and the list shows as many items as fit below it, then scrolls.
+    auto* combo = static_cast<QComboBox*>(w);
+    const int closed = std::min(place.height(), combo->sizeHint().height());
+    combo->setGeometry(place.x(), place.y(), place.width(), closed);
+    const int itemHeight = std::max(1, combo->fontMetrics().height() + 4);
+    combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / itemHeight));
+    // Some styles open the list as a pop-up over the whole screen and ignore the
+    // count above; a list that drops down below the box keeps it.
+    combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+}
+
 }  // namespace
 
 QString ControlObjectName(int id) { return QStringLiteral("ctl_%1").arg(id); }
@@ -129,23 +148,9 @@
     std::vector<std::pair<const ControlTemplate*, QWidget*>> made;
     std::vector<QWidget*> frames;
     for (const auto& c : t.controls) {
-        const QRect place = DluToPixels(c.place, built.units);
         QWidget* w = MakeWidget(c, dialog);
         if (!w) continue;
-        if (c.kind == CtlKind::DropDownList) {
-            // The template's height is that of the dropped list; the closed box is one line,
-            // and the list shows as many items as fit below it, then scrolls.
-            const int closed = std::min(place.height(), w->sizeHint().height());
-            w->setGeometry(place.x(), place.y(), place.width(), closed);
-            auto* combo = static_cast<QComboBox*>(w);
-            const int itemHeight = std::max(1, combo->fontMetrics().height() + 4);
-            combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / itemHeight));
-            // Some styles open the list as a pop-up over the whole screen and ignore the
-            // count above; a list that drops down below the box keeps it.
-            combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        } else {
-            w->setGeometry(place);
-        }
+        PlaceWidget(w, c, built.units);
         if (c.id != kNoId) {
             w->setObjectName(ControlObjectName(c.id));
             built.controls[c.id] = w;
